The chart editor tests only click colour buttons with a colour dialog that returns a colour. Cancelling that dialog is untested, so a cancel that still recoloured something would go unnoticed. Cover a cancelled pick on the real waterfall panel and on the fake panel.

In the waterfall editor test, the click on `ButtonColor38` is followed at once by a check that `WaterLinePen` is `QColor(10, 160, 40)`, so the dialog stand-in has confirmed a colour. In the test on the fake panel, the click on `ButtonColor9` likewise sits among edits that are meant to reach the panel. `AskColour` is declared to return nothing when the dialog is cancelled, and neither place exercises that result. An editor that passed an invalid or default colour on after a cancel would still satisfy these checks.

I want the cancelled pick in both tests because they show different things. With the real panels I can check the chart's pen and the custom table's `WaterfallLines` slot, which is where a wrong write would do lasting harm. With the fake, `panel.Set` records every write, so an empty list shows that the panel received none. The fake is also a cheap place to cover the `Walls` button, whose colour belongs to the chart and not to the panel. A separate test slot would have to repeat the window set-up for a few checks, so I extend the existing cases.

An unchanged colour proves little if the click never reaches the dialog. In the waterfall test the temporary `PickColour` therefore counts its calls, and the count must be 1. On the fake, the same `ButtonColor9` is clicked again later with a colour to return, which shows that the button works. Both tests must put the confirming answer back before they continue, because the checks that follow depend on it.

For example, the fake's `ButtonColor9` starts as `QColor(1, 2, 3)`. Today its only click answers `QColor(200, 100, 0)`. With the new case, a first click gets no colour, the style sheet must still contain `#010203` and `panel.Set` must be empty. In the waterfall test, the first click must leave `WaterLinePen` at the value read just before it, and the second must still turn it into `QColor(10, 160, 40)`.

@@ -427,6 +427,18 @@
       ed->Check("CheckBox37")->click();
       // Pen width is 2 with the box checked and 1 without.
       QCOMPARE(chart->Style().PenWidth, p->Check("CheckBox37")->isChecked() ? 2 : 1);
+      // A cancelled colour dialog changes neither the chart nor the custom table.
+      const auto confirmed = p->PickColour;
+      const QColor linePen = chart->Style().WaterLinePen;
+      const int32_t customLines = Slot(PreferenceTables[3], Preset::TimeFrequency::WaterfallLines);
+      int asked = 0;
+      p->PickColour = [&asked](const QColor&) { return ++asked, std::optional<QColor>(); };
+      ed->ColourButton("ButtonColor38")->click();
+      QCOMPARE(asked, 1);
+      QCOMPARE(chart->Style().WaterLinePen, linePen);
+      QCOMPARE(Slot(PreferenceTables[3], Preset::TimeFrequency::WaterfallLines), customLines);
+      // The same button with the colour confirmed.
+      p->PickColour = confirmed;
       ed->ColourButton("ButtonColor38")->click();
       QCOMPARE(chart->Style().WaterLinePen, QColor(10, 160, 40));
       // One colour pick reaches the chart, the custom table's slot and the panel button's style
@@ -644,6 +656,16 @@
     panel.Watchers.at("UpDown12")();
     QCOMPARE(ed.UpDown("UpDown12")->value(), 300);
 
+    // A cancelled colour dialog writes nothing to the panel and leaves the walls alone.
+    panel.Answer.reset();
+    const QColor walls = chart.Style().Walls;
+    ed.ColourButton("ButtonColor9")->click();
+    ed.WallButton("Walls")->click();
+    QVERIFY(panel.Set.isEmpty());
+    QVERIFY(ed.ColourButton("ButtonColor9")->styleSheet().contains("#010203"));
+    QCOMPARE(chart.Style().Walls, walls);
+    panel.Answer = QColor(200, 100, 0);
+
     // Edits go to the panel; Cancel puts back what the editor found.
     ed.UpDown("UpDown7")->setValue(310);
     ed.Check("CheckBox43")->click();
